Several checks in the file-system tests expect a call to fail but do not look at the last error it leaves, and others could be satisfied by an error left over from an earlier call. Callers choose their message from that number, so a wrong or unset one should fail a test. Please pin the last error for folder and file calls, forced failures, too small message buffers, temporary file names and module files. Also cover the documented errno mapping, and shell folders that are refused because their group or others may write them.

The stand-ins promise two things when they fail: an answer that says so, and a last error that says why. The tests check the first everywhere I look, but the second only in some places. `RemoveDirectoryA` on a folder that is not empty is checked for FALSE alone. The forced `CreateDirectoryA` failures are planned with `ERROR_GEN_FAILURE`, yet no check reads that number back.

There is also a weaker form of the same gap. The last error is a per-thread value that stays until something replaces it. `RemoveDirectoryA(sub.c_str())` fails, then `DeleteFileA(sub.c_str())` fails, and only then is `GetLastError()` compared with `ERROR_ACCESS_DENIED`. If the first call set 5 and the second set nothing, that comparison would still hold, so it does not prove what it appears to prove.

I want one way to state "this call fails with this error" that closes both gaps. `FailsWith` plants a marker value with `SetLastError`, runs the call, reads `GetLastError()` at once, and then judges the answer and the error. An untouched marker means the call failed silently, and that gets its own message, because a missing error and a wrong error are different bugs for whoever reads the output.

The simpler alternative is to write `SetLastError(0)` before each call and an `EXPECT_EQ(GetLastError(), ...)` after it. That works, but it takes three statements per case and is easy to get half right. A helper returning `::testing::AssertionResult` keeps each case to one expression and still lets me stream context such as the folder id. I make it a template because the calls answer `BOOL`, `UINT`, `DWORD` or a plain comparison, and all of those can be compared with 0.

Not every call signals failure with zero. `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES`, and `SHGetFolderPathA` answers an `HRESULT` where zero is success. For these the lambda turns the answer into "did it succeed", so the helper needs no second mode. For the shell call I also keep the `HRESULT` itself, since its documented failure value is 0x80004005 and the output buffer must be emptied.

For folders and files the expected numbers follow from the documented errno mapping. Removing a folder that still holds `f.txt` gives ENOTEMPTY on Linux, which has no entry of its own and therefore becomes 31, `ERROR_GEN_FAILURE`. Using a file as if it were a folder gives ENOTDIR, which becomes 3, `ERROR_PATH_NOT_FOUND`. A path with nothing at its end gives 2. I have not read the implementations, but they probably pass errno straight through, as their header says.

Take the folder that is not empty as an example. Under the present lines `RemoveDirectoryA` answers FALSE and the check passes whether the last error is 31, 5 or unchanged. Under the new lines the marker 0xFFFFFFFF goes in first, the call must answer 0, and the value read back must be 31. A leftover marker or a 5 now fails the test. After the refused calls I also read `f.txt` again and expect "x", because a refusal must not take anything away.

The forced-failure test becomes clearer if the array goes. A small `make` lambda creates a named folder, so d0 and d3 are expected to succeed, and d1 and d2 to fail with `ERROR_GEN_FAILURE`. With the present lines a `FailCall` that ignored its fourth argument and always set 5 would pass the first half, since only the four booleans and the absence of d1 are looked at. With the new lines the same defect gives "last error 5, expected 31" for d1. I also check that d2 is absent, not only d1.

The open-ended failure with count -1 deserves the same treatment for both e1 and e2, because the default error should hold on every forced call and not just the first. While it is active I remove d0 with `RemoveDirectoryA`. Failures are planned by call name, so a different call has to keep working, and this is a cheap place to show it.

The mapping itself should have a direct table too. Some of its entries are hard to provoke reliably through real calls: EACCES does not arise from mode bits for root, and EIO needs a broken device. Feeding the errno values to `QV::ErrorFromErrno` covers the six named values plus two that fall through to 31. Each value also goes through `QV::SetLastErrorFromErrno`, after resetting the last error to 0, so that a function that maps correctly but stores nothing is caught. This needs `<cerrno>` for the constants.

For temporary names, the missing-folder case already checks its error, and I only make it safe against leftovers. The forced case is new: `GetTempFileNameA` is one of the names the failure injection documents. I point it at a fresh empty folder, expect 0 and `ERROR_GEN_FAILURE`, and then remove the folder with `RemoveDirectoryA`. That removal only succeeds if the folder is still empty, so it proves that no file was made without my having to guess a name.

The shell folders get a test of their own, because refusal through the two shell calls is what a program meets in practice. I use one existing folder with mode 0770 and then 0707, so group and others are tested separately, and I set the exact mode with `chmod` because the umask can interfere with `mkdir`. Both folder variables point at it and both calls must leave `ERROR_ACCESS_DENIED`. Mode 0755 on the same folder must then be accepted, which shows that the write bits caused the refusal and not the folder or its path.

For module files, a null override is documented to fail as an unknown handle does, which means `ERROR_MOD_NOT_FOUND`. The present line only expects 0. I check the error for the executable, repeat it for the library handle, and then clear the overrides and expect the executable's real path again. That last step also shows that the overrides leave nothing behind for later calls.

These checks change nothing in the stand-ins, and no existing check becomes weaker, since wherever a pair of lines turns into one `FailsWith` call both conditions are still required. What still has to be confirmed by running the suite is that each implementation really passes errno through on the ENOTDIR and ENOTEMPTY paths. If one of them does not, it disagrees with its own header, and that is exactly the kind of mismatch these cases should reveal.

@@ -1,5 +1,6 @@
 // Folders, attributes, the last error, forced failures, temporary files, shell folders, the
 // user name, module files and the clock.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,20 @@
 using QV::test::GivenAway;
 using QV::test::ScopedEnv;
 using QV::test::TestFolder;
+
+// Holds when `call` answers zero or false and leaves `error` as the last error. A marker is planted
+// first, so that an error left by an earlier call cannot pass for one from this call.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  const DWORD marker = 0xFFFFFFFFu;  // not an error number that any test here expects
+  SetLastError(marker);
+  const auto answer = call();
+  const DWORD left = GetLastError();
+  if (answer != 0) return ::testing::AssertionFailure() << "the call succeeded and answered " << answer;
+  if (left == marker) return ::testing::AssertionFailure() << "the call failed without setting the last error";
+  if (left != error) return ::testing::AssertionFailure() << "last error " << left << ", expected " << error;
+  return ::testing::AssertionSuccess();
+}
 
 class FileSystem : public ::testing::Test {
  protected:
@@ -56,12 +71,24 @@
 
   TestFolder::Write(dir.Native("sub/f.txt"), "x");
   EXPECT_EQ(GetFileAttributesA((sub + "\\f.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_FALSE(RemoveDirectoryA(sub.c_str()));  // not empty
-  EXPECT_FALSE(DeleteFileA(sub.c_str()));       // a folder
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  // Not empty: ENOTEMPTY has no error number of its own.
+  EXPECT_TRUE(FailsWith(ERROR_GEN_FAILURE, [&] { return RemoveDirectoryA(sub.c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return DeleteFileA(sub.c_str()); }));  // a folder
+  // A file can neither be removed as a folder nor be a step on the way to something else.
+  std::string file = sub + "\\f.txt";
+  std::string below = file + "\\x";
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return RemoveDirectoryA(file.c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return CreateDirectoryA(below.c_str(), nullptr); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] { return DeleteFileA(below.c_str()); }));
+  EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND,
+                        [&] { return GetFileAttributesA(below.c_str()) != INVALID_FILE_ATTRIBUTES; }));
+  // The refused calls took nothing away.
+  EXPECT_EQ(TestFolder::Read(dir.Native("sub/f.txt")), "x");
   EXPECT_TRUE(DeleteFileA((sub + "/f.txt").c_str()));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileA(file.c_str()); }));
   EXPECT_TRUE(RemoveDirectoryA(sub.c_str()));
   EXPECT_FALSE(TestFolder::Exists(dir.Native("sub")));
+  EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] { return RemoveDirectoryA(sub.c_str()); }));
 }
 
 TEST_F(FileSystem, DeleteFileRemovesALinkNotItsTarget) {
@@ -86,22 +113,23 @@
   // Fails two calls starting with the second: d0 is made, d1 and d2 fail, d3 is made. A forced
   // failure does no work, so d1 must not exist afterwards.
   QV::FailCall("CreateDirectoryA", 2, 2, ERROR_GEN_FAILURE);
-  bool made[4];
-  for (int i = 0; i < 4; ++i) made[i] = CreateDirectoryA(dir.Drive("d" + std::to_string(i)).c_str(), nullptr);
-  EXPECT_TRUE(made[0]);
-  EXPECT_FALSE(made[1]);
-  EXPECT_FALSE(made[2]);
-  EXPECT_TRUE(made[3]);
+  auto make = [this](const char* name) { return CreateDirectoryA(dir.Drive(name).c_str(), nullptr); };
+  EXPECT_TRUE(make("d0"));
+  EXPECT_TRUE(FailsWith(ERROR_GEN_FAILURE, [&] { return make("d1"); }));
+  EXPECT_TRUE(FailsWith(ERROR_GEN_FAILURE, [&] { return make("d2"); }));
+  EXPECT_TRUE(make("d3"));
   EXPECT_FALSE(TestFolder::Exists(dir.Native("d1")));
+  EXPECT_FALSE(TestFolder::Exists(dir.Native("d2")));
 
   // Counting starts anew here, so 1 is the next call; -1 keeps failing until the failures are
   // cleared. Without an error argument the last error is ERROR_ACCESS_DENIED.
   QV::FailCall("CreateDirectoryA", 1, -1);
-  EXPECT_FALSE(CreateDirectoryA(dir.Drive("e1").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(CreateDirectoryA(dir.Drive("e2").c_str(), nullptr));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return make("e1"); }));
+  EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return make("e2"); }));
+  // Only the named call is hit; another one still does its work.
+  EXPECT_TRUE(RemoveDirectoryA(dir.Drive("d0").c_str()));
   QV::ClearCallFailures();
-  EXPECT_TRUE(CreateDirectoryA(dir.Drive("e3").c_str(), nullptr));
+  EXPECT_TRUE(make("e3"));
 }
 
 TEST_F(FileSystem, SystemTextsOfErrorNumbers) {
@@ -123,8 +151,32 @@
     EXPECT_EQ(n, DWORD(std::strlen(k.text)));
   }
   // The text does not fit in 10 bytes, so the call fails with 0 instead of cutting it.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buffer, 10, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 2, 0, buffer, 10, nullptr);
+  }));
+}
+
+TEST_F(FileSystem, ErrnoValuesBecomeErrorNumbers) {
+  struct Case {
+    int err;
+    DWORD error;
+  } cases[] = {
+      {ENOENT, ERROR_FILE_NOT_FOUND},
+      {ENOTDIR, ERROR_PATH_NOT_FOUND},
+      {EACCES, ERROR_ACCESS_DENIED},
+      {EPERM, ERROR_ACCESS_DENIED},
+      {EISDIR, ERROR_ACCESS_DENIED},
+      {EEXIST, ERROR_ALREADY_EXISTS},
+      // Values without a number of their own share the general one.
+      {ENOTEMPTY, ERROR_GEN_FAILURE},
+      {EIO, ERROR_GEN_FAILURE},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(QV::ErrorFromErrno(k.err), k.error) << std::strerror(k.err);
+    SetLastError(0);
+    QV::SetLastErrorFromErrno(k.err);
+    EXPECT_EQ(GetLastError(), k.error) << std::strerror(k.err);
+  }
 }
 
 TEST_F(FileSystem, TempFileNamesAreNewOwnerOnlyFilesWithTheWholePrefix) {
@@ -155,8 +207,15 @@
   EXPECT_EQ(std::string(out), dir.Drive() + "\\p00AB.tmp");
   EXPECT_FALSE(TestFolder::Exists(dir.Native("p00AB.tmp")));
 
-  EXPECT_EQ(GetTempFileNameA(dir.Drive("missing").c_str(), "p", 0, out), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(
+      FailsWith(ERROR_FILE_NOT_FOUND, [&] { return GetTempFileNameA(dir.Drive("missing").c_str(), "p", 0, out); }));
+
+  // A forced failure makes no file: the folder is still empty afterwards, so it can be removed.
+  std::string empty = dir.Drive("empty");
+  ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
+  QV::FailCall("GetTempFileNameA", 1, 1, ERROR_GEN_FAILURE);
+  EXPECT_TRUE(FailsWith(ERROR_GEN_FAILURE, [&] { return GetTempFileNameA(empty.c_str(), "p", 0, out); }));
+  EXPECT_TRUE(RemoveDirectoryA(empty.c_str()));
 }
 
 TEST_F(FileSystem, TempPathFromTmpdirOrTheOverride) {
@@ -204,6 +263,37 @@
 }
 
 class ShellFolders_Own : public FileSystem {};
+
+TEST_F(ShellFolders_Own, BothCallsRefuseAFolderThatItsGroupOrOthersMayWrite) {
+  std::string shared = dir.Native("shared");
+  ::mkdir(shared.c_str(), 0700);
+  ScopedEnv user("QV_APPDATA", shared), common("QV_COMMON_APPDATA", shared);
+  struct Case {
+    const char* writer;
+    mode_t mode;
+  } cases[] = {{"its group", 0770}, {"others", 0707}};
+  for (const Case& k : cases) {
+    ::chmod(shared.c_str(), k.mode);
+    for (int csidl : {CSIDL_APPDATA, CSIDL_COMMON_APPDATA}) {
+      // Filled beforehand, so that the emptied text below comes from the call.
+      char out[MAX_PATH] = "untouched";
+      HRESULT answer = S_OK;
+      EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        answer = SHGetFolderPathA(nullptr, csidl, nullptr, 0, out);
+        return answer == S_OK;
+      })) << "writable by " << k.writer << ", folder " << csidl;
+      EXPECT_EQ(answer, static_cast<HRESULT>(0x80004005u));
+      EXPECT_STREQ(out, "");
+      EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return SHGetSpecialFolderPathA(nullptr, out, csidl, FALSE); }))
+          << "writable by " << k.writer << ", folder " << csidl;
+    }
+  }
+  // The same folder is handed out once only its owner may write it.
+  ::chmod(shared.c_str(), 0755);
+  char out[MAX_PATH];
+  ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, out, CSIDL_APPDATA, FALSE));
+  EXPECT_EQ(std::string(out), dir.Drive("shared"));
+}
 
 TEST_F(ShellFolders_Own, WithoutTheirVariablesTheyAreTheUsersXdgFolders) {
   ScopedEnv home("HOME", dir.Native("home"));
@@ -441,7 +531,13 @@
   EXPECT_STREQ(out, "C:\\PROGRA~1\\app.dll");
   // The first null means the executable, the second makes the lookup of its path fail.
   QV::SetModuleFileOverride(nullptr, nullptr);
-  EXPECT_EQ(GetModuleFileNameA(nullptr, out, sizeof out), 0u);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleFileNameA(nullptr, out, sizeof out); }));
+  QV::SetModuleFileOverride(library, nullptr);
+  EXPECT_TRUE(FailsWith(ERROR_MOD_NOT_FOUND, [&] { return GetModuleFileNameA(library, out, sizeof out); }));
+  // Without the overrides the real path is answered again.
+  QV::ClearModuleFileOverrides();
+  EXPECT_GT(GetModuleFileNameA(nullptr, out, sizeof out), 0u);
+  EXPECT_EQ(std::string(out), TestFolder::ToDrive(exe));
 }
 
 TEST_F(FileSystem, FixedLocalTime) {
